The launcher opens the portal with one opener command, the one from the settings or `xdg-open` when none is set. If that command cannot be started, for example because it is not installed, the launcher still terminates at once, with no browser and no explanation.

When the configured opener cannot be started, the launcher should try other common browser openers before it gives up, and log a message if the portal still could not be opened. A configured opener that starts must remain the only one used, and the launcher must still terminate afterwards in every case.

`applicationDidFinishLaunching` calls `openURL` on the shared workspace and then terminates the application. `openURL` answers a `BOOL`: YES when the opener was started for the address, and NO for a nil URL, for an address without a scheme, or when the opener cannot be started. The delegate discards that answer. Opening the portal is the launcher's whole purpose and it never shows a window, so a failure here looks to the user as if the program did nothing.

The likeliest cause is the opener command. `QVTarnMain` takes it from the settings under `corvex::keys::kOpener`, with `xdg-open` as the default, and hands it to `NSWorkspace::setOpenerConfig`. Suppose the setting names `my-browser` and no such program is installed. Today `openURL` answers NO, nobody looks at the answer, and `terminate` runs, even on a machine where `xdg-open` would work. With the default setting and no `xdg-open` installed, the outcome is the same.

I want the delegate to act on the NO. The first attempt stays exactly as it is, with the configuration that the program set from its settings. Only after that attempt fails do I go through a short list: `xdg-open`, `sensible-browser`, `x-www-browser`. Each takes the address as its single argument, which matches how the workspace runs an opener. In the `my-browser` example, the second attempt uses `xdg-open`, and if that starts, the loop ends there. If the configured command is itself `xdg-open`, the list skips it, because it has just failed, and goes on to `sensible-browser`.

Choosing the opener in `QVTarnMain` by searching for an installed program would be the other obvious place. I decide against it, because that would repeat the workspace's own work of finding and starting a command, and a program that is found can still fail to start. The answer from `openURL` is the direct evidence. Starting the fallback processes from the launcher itself would also bypass the workspace, which is where tests set a configuration that records the address. So the fallback goes through `openURL` too, and it copies the current `OpenerConfig` and replaces only `command`. Whatever else that structure holds carries over to the later attempts.

The opener configuration is shared by the whole program, so the helper sets the configured one again once the loop is over, whether or not a fallback started. In a normal run the process ends right afterwards and this hardly matters. A test can replace the termination handler, however, and the process then lives on, so a leftover fallback command could affect the next test.

A bad address needs separate treatment. If `NSURL::URLWithString` gives nil, or the URL has no scheme, `openURL` answers NO whatever the command is. The helper therefore returns NO right after the first attempt, without touching the configuration. When the address is good but no command starts, the helper also returns NO, after the list is used up. In both cases the delegate logs one fixed message that the portal address could not be opened, and then terminates as before. The message does not blame the opener, because the address may be at fault.

YES only means that the opener was started. A command that starts and later fails by itself still counts as success, and I keep that meaning, since waiting for the opener would delay termination. The default command now has two uses, in `QVTarnMain` and at the head of the list, so I give it one named constant. The value passed to the settings stays `xdg-open`, and the comment at the top of the file should mention the fallback.

A test should set a command that does not exist, replace the termination handler, call `applicationDidFinishLaunching`, and check that the handler runs and that `openerConfig().command` is the missing command again. To check the order without starting a real browser, it can put a small stand-in script named `sensible-browser` on a private `PATH` without `xdg-open`, and check that the script receives the address. A third case should use a configured command that starts, and check that no fallback runs.

@@ -3,7 +3,8 @@
  * runs NSApplicationMain with QVTarnLoadMainNib as the source of the main nib's objects. The
  * loader instantiates "MainMenu" from the main bundle, picks the delegate and the first view among
  * its top-level objects, and wraps that view in a window that is never shown. Once launching has
- * finished, the delegate opens the portal address and terminates the application at once.
+ * finished, the delegate opens the portal address and terminates the application at once. When the
+ * configured opener cannot be started, the delegate tries a few common ones before it gives up.
  */
 #include "launcher/QVTarnAppDelegate.h"
 
@@ -16,13 +17,50 @@
 #include "mac/platform/appkit/NSWorkspace.h"
 #include "settings/settings.h"
 
+namespace {
+
+// The opener used when the settings name none.
+constexpr const char *kDefaultOpener = "xdg-open";
+
+// The openers tried, in this order, when the configured one cannot be started. Each takes the
+// address as its one argument.
+constexpr const char *kFallbackOpeners[] = {kDefaultOpener, "sensible-browser", "x-www-browser"};
+
+// Opens the address with the configured opener, else with the first fallback that starts. NO when
+// none was started. The workspace's opener configuration is the configured one again afterwards.
+BOOL OpenWithFallback(const NSURLRef &url)
+{
+    auto workspace = NSWorkspace::sharedWorkspace();
+    if (workspace->openURL(url)) return YES;
+    // No opener can help an address that the workspace refuses.
+    if (!url || url->scheme().isNil()) return NO;
+
+    const corvex::shell::OpenerConfig configured = NSWorkspace::openerConfig();
+    BOOL opened = NO;
+    for (const char *opener : kFallbackOpeners) {
+        if (configured.command == opener) continue;  // has just failed
+        // Only the command differs from what the program configured.
+        auto config = configured;
+        config.command = opener;
+        NSWorkspace::setOpenerConfig(config);
+        opened = workspace->openURL(url);
+        if (opened) break;
+    }
+    NSWorkspace::setOpenerConfig(configured);
+    return opened;
+}
+
+} // namespace
+
 CORVEX_NIB_CLASS(QVTarnAppDelegate, NSObject) {}
 
 NSString QVTarnPortalAddress() { return NSString(CORVEX_PORTAL_URL); }
 
 void QVTarnAppDelegate::applicationDidFinishLaunching(const NSNotification &)
 {
-    NSWorkspace::sharedWorkspace()->openURL(NSURL::URLWithString(QVTarnPortalAddress()));
+    if (!OpenWithFallback(NSURL::URLWithString(QVTarnPortalAddress()))) {
+        NSLog("The portal address could not be opened.");
+    }
     // Terminating right after the open request means no window is ever shown.
     NSApplication::sharedApplication()->terminate(shared_from_this());
 }
@@ -68,6 +106,6 @@
 {
     // The layers' configuration from the settings (the text encoding goes
     // with the first read).
-    NSWorkspace::setOpenerConfig({.command = corvex::Settings::Get().String(corvex::keys::kOpener, "xdg-open")});
+    NSWorkspace::setOpenerConfig({.command = corvex::Settings::Get().String(corvex::keys::kOpener, kDefaultOpener)});
     return NSApplicationMain(argc, argv, [] { return QVTarnLoadMainNib(); });
 }
